When a setup's line list is refused, the message does not say where the fault is. It gives no line number. An empty value or a tab in a name cannot be seen in it, and a very long value is printed whole. A size line left out near the top is reported only as "names no publication, or one is incomplete". Whoever prepares a setup folder needs the message for a faulty line to give the list file and line number, and to show the value readably and briefly. The lists that are accepted must stay the same, and refusals must still be ESetupList.

ParseSetupList knows the index of the line it is looking at, but it drops that index when it throws. A bad size gives "The setup list holds a size that is not a number: " followed by the raw value, and a bad name is reported the same way. A list may name up to kMaxSetupEntries publications at three lines each, so finding the faulty line by its value alone is tedious, and impossible when the value is empty.

The raw value causes trouble of its own. An empty size leaves the sentence hanging after the colon. IsPlainFileName refuses control characters, yet the message for a name containing a tab prints the tab as it is, so the reader sees a name that looks fine. A name is also refused for being over 255 bytes, and the message then carries all of it without saying that length is the problem.

The worst case is a line left out, because the completeness check runs before any line is examined. Take six headings followed by "a.htz", "Alpha", "b.htz", "0" and "Beta", where the size of the first publication is missing. Here end is 11, the remainder of 5 by 3 is 2, and the last line is not empty, so the present code throws "The setup list names no publication, or one is incomplete". That names neither the publication nor the real fault, which is on line 8.

I therefore want to check the complete groups of three first and the leftover lines afterwards. With the loop bound written as i + 3 <= end, the same input reaches the first group, accepts "a.htz" as a name and then finds "Alpha" where a size belongs. The message becomes "The setup list holds a size that is not a number: Alpha (Book.ini, line 8)". If every complete group passes and one or two lines remain, the refusal names the first of those lines as the start of an incomplete publication.

This order does not find every slip at its exact place. If a title line is missing instead, the next file name is taken as the title, since any text is a valid title, and the fault shows up only at the following group or in the leftover lines. I accept that: the reported line is where the list first stops making sense, which is close to the slip. Guessing what the author meant would require rules that the format does not have.

For the location I add one small helper that takes the index, adds 1 so that the number matches what an editor displays, and throws ESetupList. It also needs the file name, because a set is read from either Book.ini or Books.ini. The split argument already tells the two apart, so neither the signature nor the callers have to change. I put the location in parentheses at the end and not at the front, so the existing sentences about names and sizes keep their beginnings. The alternative of catching the exception in ReadSetupList and adding the location there would not work, because the index is already lost by then.

A second helper prepares a value for display. Nothing becomes "(empty)", a control character becomes a backslash, an x and two hexadecimal digits through IntToHex, and a value over 80 bytes is cut there and followed by its full length. A 300-byte name thus ends in "... (300 bytes)", which also explains the refusal. The cut is safe for the text, since the list is Windows-1252 and each character is one byte. An ordinary short name or size appears exactly as it does today.

A repeated name involves two lines, and the reader needs both. The present set of lower-cased names can only say that a name has been met before, so I replace it with a map from the lower-cased name to the index of its first line. With "a.htz" on line 7 and "A.htz" on line 10, the present message is "The setup list names a publication twice: A.htz". The new one is "The setup list names a publication twice: A.htz, first on line 7 (Book.ini, line 10)".

The remaining two cases point at the first line that is missing. With fewer than six lines, the index is lines.size(), so a list of two lines is reported at line 3. A list with headings only is reported at line 7 with its own sentence, no longer sharing one with the incomplete case. The limit on the number of publications is about the whole list, so its message stays as it is. It still comes before the loop, which keeps the work bounded.

The set of accepted lists does not change: a list passes only if it has at least one publication, is within the limit, has no leftover lines and every group is valid, just as before. Three blank lines after the last title still form a group with an empty name and are still refused, now with "(empty)" and a line number. The existing tests that expect ESetupList only depend on the type. New tests should pin the full message for the missing size, the repeated name, an empty size, a name with a tab and a name over 255 bytes, and should check that a split list is reported as Books.ini.

@@ -2,11 +2,12 @@
  * Reads and checks a setup's line list. It finds the list file in the setup folder and splits it
  * into lines. The first six lines are headings, and the rest come in threes: file name, size and
  * title. Each name must be a plain file name, must not be one of the installer's own, and must be
- * unique ignoring case, while each size must be decimal digits. Any failure throws ESetupList.
+ * unique ignoring case, while each size must be decimal digits. Any failure throws ESetupList; the
+ * message for a faulty line ends with the list file's name and the line number, counted from 1.
  */
 #include "installer/core/setup_list.h"
 
-#include <set>
+#include <map>
 
 #include "installer/core/setup_source.h"
 #include "platform/core/paths.h"
@@ -31,6 +32,30 @@
   return lines;
 }
 
+// A message shows at most this many bytes of a value from the list.
+constexpr size_t kMaxShownBytes = 80;
+
+// A value of the list as a message shows it: "(empty)" when there is nothing to see, control
+// characters as "\x09", and a value that is too long cut short and followed by its full length.
+std::string ShownValue(const std::string& value) {
+  if (value.empty()) return "(empty)";
+  std::string shown;
+  for (unsigned char c : value.substr(0, kMaxShownBytes)) {
+    if (c < 32 || c == 127)
+      shown += "\\x" + IntToHex(c, 2);
+    else
+      shown += static_cast<char>(c);
+  }
+  if (value.size() > kMaxShownBytes) shown += "... (" + std::to_string(value.size()) + " bytes)";
+  return shown;
+}
+
+// Throws ESetupList for the line at index (from 0), which the message counts from 1 as editors do.
+[[noreturn]] void RefuseLine(bool split, size_t index, const std::string& what) {
+  throw ESetupList(what + " (" + (split ? kSplitSetupListFile : kSetupListFile) + ", line " +
+                   std::to_string(index + 1) + ")");
+}
+
 }  // namespace
 
 bool IsPlainFileName(const std::string& name) {
@@ -44,7 +69,7 @@
 TSetupList ParseSetupList(const std::string& bytes, bool split) {
   if (bytes.size() > kMaxSetupListBytes) throw ESetupList("The setup list is larger than the installer reads");
   std::vector<std::string> lines = SplitLines(bytes);
-  if (lines.size() < 6) throw ESetupList("The setup list is too short");
+  if (lines.size() < 6) RefuseLine(split, lines.size(), "The setup list is too short: a heading line is missing");
   TSetupList list;
   list.split = split;
   list.group = lines[0];
@@ -56,27 +81,37 @@
   // The rest comes in threes; empty lines after the last three are ignored.
   size_t end = lines.size();
   while (end > 6 && (end - 6) % 3 != 0 && lines[end - 1].empty()) --end;
-  if ((end - 6) % 3 != 0 || end == 6) throw ESetupList("The setup list names no publication, or one is incomplete");
+  if (end == 6) RefuseLine(split, end, "The setup list names no publication");
   if ((end - 6) / 3 > kMaxSetupEntries)
     throw ESetupList("The setup list names more than " + std::to_string(kMaxSetupEntries) + " publications");
-  std::set<std::string> names;
-  for (size_t i = 6; i < end; i += 3) {
+  // Each lower-cased name with the index of the line that holds it first.
+  std::map<std::string, size_t> names;
+  for (size_t i = 6; i + 3 <= end; i += 3) {
     TSetupBook e;
     e.file_name = lines[i];
-    if (!IsPlainFileName(e.file_name)) throw ESetupList("The setup list holds a name that is not a plain file name: " + e.file_name);
+    if (!IsPlainFileName(e.file_name))
+      RefuseLine(split, i, "The setup list holds a name that is not a plain file name: " + ShownValue(e.file_name));
     if (IsSetupOwnFileName(e.file_name))
-      throw ESetupList("The setup list names a file of the installer's own as a publication: " + e.file_name);
+      RefuseLine(split, i,
+                 "The setup list names a file of the installer's own as a publication: " + ShownValue(e.file_name));
     const std::string& size = lines[i + 1];
     // At most 15 digits, so std::stoll cannot overflow.
     if (size.empty() || size.size() > 15 || size.find_first_not_of("0123456789") != std::string::npos)
-      throw ESetupList("The setup list holds a size that is not a number: " + size);
+      RefuseLine(split, i + 1, "The setup list holds a size that is not a number: " + ShownValue(size));
     e.size = std::stoll(size);
     e.title = lines[i + 2];
     // Compared lower-cased, so "Book.dat" and "book.dat" clash.
-    if (!names.insert(LowerCase(e.file_name)).second)
-      throw ESetupList("The setup list names a publication twice: " + e.file_name);
+    auto [first, added] = names.emplace(LowerCase(e.file_name), i);
+    if (!added)
+      RefuseLine(split, i, "The setup list names a publication twice: " + ShownValue(e.file_name) +
+                               ", first on line " + std::to_string(first->second + 1));
     list.entries.push_back(e);
   }
+  // Checked last: a line left out further up is better reported at the group it upsets.
+  size_t left = (end - 6) % 3;
+  if (left != 0)
+    RefuseLine(split, end - left,
+               "The setup list names a publication that is incomplete: " + ShownValue(lines[end - left]));
   return list;
 }
 
